Some platform tests leave process-wide state changed behind them. The tournament test keeps its handler on the shared platform's matchStarted event although the list it fills is gone, so a match started later in the same process writes to dead memory. The device test leaves its made-up graphics details in DeviceInfo. The link test resets its opener only if it reaches its last line. All three should put back what they changed, also when a test stops early, so that no test depends on what ran before it. The existing checks must stay.

The services under test are reached through static functions or a global instance, so anything a test changes there outlives the test. The header comment already states the rule that such changes are put back. Three tests do not keep to it fully: two leave a change unrestored on every way out, and the third restores only on its normal way out. They have the same cause, because the clean-up is either missing or an ordinary last statement, so I want one answer for the three of them.

The tournament test is the serious one. It passes matchStarted.Subscribe a lambda that captures the local vector started by reference, and it ignores the token that Subscribe returns. The event belongs to the shared TournamentPlatform, so the handler stays after the vector is destroyed. The fixture destructor calls Clear on the platform, but going by its comment that concerns the match, and it probably leaves the event's subscribers alone.

Take two passes over that test in one process, as a repeated run would make, with no subscriber at the start. Under the present lines SubscriberCount is 1 after the first pass and 2 once the second pass has subscribed. When the second pass starts its match, Raise calls both handlers, and the first one pushes into a vector that no longer exists. That is undefined behaviour, and it may crash or corrupt something unrelated. With the handler unsubscribed at the end, the count goes from 0 to 1 and back to 0 in each pass, and only the live handler is called.

The device test has a quieter leak. It calls SetGraphicsDevice with an invented vendor, device name, version "4.5" and 512 megabytes, and nothing afterwards sets them back. DeviceInfo documents empty strings and 0 for a headless process. After this test a later reader gets 512 from GraphicsMemoryMB where it should get 0, so a test that relies on the headless values would depend on the order of execution. With the change it gets 0 again, or whatever value was there before.

The link test does reset the opener, but as its last statement. If OpenUrl or anything else in the body throws, GoogleTest reports the exception and goes on with the next test, while the opener still refers to the destroyed vector opened. A fatal assertion added to this test later would have the same effect, because it returns from the function. The reset therefore has to be tied to leaving the scope and not to reaching a particular line.

I use a small class, RestoreAtEnd, that holds a function and calls it in its destructor. A destructor runs on a normal end, on a return and during unwinding, which covers the ways a test body can be left. The class cannot be copied, since a copy would run the restore twice. It takes a std::function<void()>, so I include functional, and I also include utility for std::move and stdexcept for the exception used in its own test.

The obvious alternative is a fixture per suite with the clean-up in TearDown. GoogleTest requires all tests of one suite to share a fixture class, so the other device test would have to move to TEST_F for a restore it has no use for. A fixture would also clean up only after the locals of the body are destroyed, which leaves a short time in which the lambda already dangles. An object inside the body avoids both, and it keeps the restore next to the statement that makes it necessary.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the RestoreAtEnd object must be declared after the vector that the handler fills. Then the handler is gone before the vector is. Both started and opened are declared before that object in their tests, so this works out, and I state the rule in the comment on the class for whoever uses it next.

The graphics restore has a trap of its own. GraphicsVendor, GraphicsDeviceName and GraphicsVersion return references to const strings, probably to the very strings that SetGraphicsDevice overwrites. Keeping references would therefore restore the invented values. I capture all four values by copy, before the call, and hand them back together. Restoring the previous values is also safer than writing empty strings and 0, because it assumes nothing about what was set earlier.

Since the restore passes four values through SetGraphicsDevice, I want the test to show that each of them can be read back. The present lines check the device name and the 512 megabytes, so I add checks for the vendor and the version. The existing expectations stay as they are.

Two things should be pinned down. The first is the restoring object itself: a test leaves a scope by a return, by an exception and by its normal end, and records the steps. The expected list is "restored", "restored", "last line", "restored", which shows one call per exit and shows that it comes after the body. The second is the tournament fixture: it records SubscriberCount when it is built and compares it again in TearDown. At that point the locals of the test are destroyed, so a handler that is still subscribed is exactly the mistake to report. If the token were dropped again, the check would find 1 where it expects 0 in a fresh process.

I leave the tests that replace the permission service or load settings with their present clean-up. A service installed there is owned by PermissionService through a unique_ptr, and settings are plain text values, so probably neither refers to a local of its test. The header comment has to separate these from the three that use RestoreAtEnd, otherwise it would promise the wrong mechanism. Only test code changes, so the game itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Covers the services between the game and its machine: permissions, tournament match rules,
  * layered settings, device details and the opening of links. They are reached through static
- * functions or a global instance, so tests that replace a service, load settings or swap the link
- * opener put that back at their end. Files to be read are written into temporary folders first.
- * Only the tournament tests need an engine, because a requested match start is announced during a
- * frame.
+ * functions or a global instance, so tests that replace a service or load settings put that back at
+ * their end. The match listener, the graphics details and the link opener are put back by a
+ * RestoreAtEnd object, which also works when a test stops early. Files to be read are written into
+ * temporary folders first. Only the tournament tests need an engine, because a requested match
+ * start is announced during a frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Config.h"
@@ -30,6 +34,35 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a test
 // loads the file. The folder must already exist.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Calls the given function when its scope is left, also by a failed ASSERT or an exception, either
+// of which would skip a clean-up in the last line of a test. Declare it after the locals that the
+// shared state refers to, so that it runs before they are destroyed.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~RestoreAtEnd() { m_restore(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
+
+TEST(RestoreAtEndTest, RestoresOnceOnEachWayOut) {
+  enum class e_Exit { Return, Throw, End };
+  std::vector<std::string> steps;
+  const auto leave = [&](e_Exit way) {
+    const RestoreAtEnd restore([&] { steps.push_back("restored"); });
+    if (way == e_Exit::Return) return;
+    if (way == e_Exit::Throw) throw std::runtime_error("left by an exception");
+    steps.push_back("last line");
+  };
+  leave(e_Exit::Return);
+  EXPECT_THROW(leave(e_Exit::Throw), std::runtime_error);
+  leave(e_Exit::End);
+  EXPECT_EQ(steps, (std::vector<std::string>{"restored", "restored", "last line", "restored"}));
+}
 
 TEST(PermissionServiceTest, TheDesktopGrantsEverything) {
   // Clearing the instance brings back the default service, so Instance can still be called
@@ -71,7 +104,13 @@
   // The platform object is shared by the whole process, so its match is cleared lest the next test
   // start with one.
   ~TournamentPlatformTest() override { TournamentPlatform::Instance().Clear(); }
+  // The locals of the test are gone by now, so a handler it left subscribed could refer to dead
+  // ones.
+  void TearDown() override {
+    EXPECT_EQ(TournamentPlatform::Instance().matchStarted.SubscriberCount(), m_subscribersBefore);
+  }
   test::TempFolder m_folder;
+  const std::size_t m_subscribersBefore = TournamentPlatform::Instance().matchStarted.SubscriberCount();
 };
 
 TEST_F(TournamentPlatformTest, TheMatchFileBecomesTheRuleTable) {
@@ -93,7 +132,10 @@
   EXPECT_EQ(platform.Rules(), expected);
 
   std::vector<TournamentPlatform::MatchRules> started;
-  platform.matchStarted.Subscribe([&](const TournamentPlatform::MatchRules& rules) { started.push_back(rules); });
+  const EventToken token = platform.matchStarted.Subscribe(
+      [&](const TournamentPlatform::MatchRules& rules) { started.push_back(rules); });
+  // The event outlives this test, while the handler refers to the local list.
+  const RestoreAtEnd restore([&platform, token] { platform.matchStarted.Unsubscribe(token); });
   // A loaded file alone must not start the match.
   Step();
   EXPECT_TRUE(started.empty());  // the game says when it is ready
@@ -198,15 +240,25 @@
   EXPECT_EQ(DeviceInfo::ProductName(), "Brackwing");
   EXPECT_FALSE(DeviceInfo::Version().empty());
   EXPECT_FALSE(DeviceInfo::IsDevelopmentEnvironment());
+  // Copies, not references: the call below overwrites the values that the getters refer to.
+  const RestoreAtEnd restore([vendor = DeviceInfo::GraphicsVendor(), deviceName = DeviceInfo::GraphicsDeviceName(),
+                              version = DeviceInfo::GraphicsVersion(), memoryMB = DeviceInfo::GraphicsMemoryMB()] {
+    DeviceInfo::SetGraphicsDevice(vendor, deviceName, version, memoryMB);
+  });
   // The graphics details are handed in from outside, so this checks that they are kept, not that
   // real hardware is found.
   DeviceInfo::SetGraphicsDevice("Mesa", "llvmpipe", "4.5", 512);
+  EXPECT_EQ(DeviceInfo::GraphicsVendor(), "Mesa");
   EXPECT_EQ(DeviceInfo::GraphicsDeviceName(), "llvmpipe");
+  EXPECT_EQ(DeviceInfo::GraphicsVersion(), "4.5");
   EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 512);
 }
 
 TEST(PlatformTest, OnlyHttpsAndMailLinksAreOpened) {
   std::vector<std::string> opened;
+  // Removes the lambda below, which refers to the local list and must not be called after the test
+  // ends.
+  const RestoreAtEnd restore([] { Platform::SetUrlOpenerForTests(nullptr); });
   // Stands in for the real opener, so nothing is launched. It returns true, so a false from
   // OpenUrl means that the link was refused before reaching it.
   Platform::SetUrlOpenerForTests([&](const std::string& url) {
@@ -234,8 +286,6 @@
   // all.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/brackwing/store", "HTTPS://example.com/",
                                               "mailto:feedback@example.com?subject=Brackwing&body=Model%3A%20PC"}));
-  // Removes the lambda, which refers to the local list and must not be called after the test ends.
-  Platform::SetUrlOpenerForTests(nullptr);
 }
 
 }  // namespace
